An opaque image should stay opaque when the CPU blits shrink or turn it. Today a smooth stretch that reduces such an image can come out translucent and too dark. The loss grows with the reduction, and beyond roughly 256 to 1 in either direction nothing is drawn. A turned or offset blit with a tint of full alpha has a similar fault: where a sample falls between texels, the destination shows through faintly. Solid images should cover what lies beneath them in both cases, and shrinking should keep their brightness. Translucent tints on turned blits should draw as they do now.

Both faults come from the same habit: a whole is split into integer shares, each share is truncated on its own, and nothing makes up for what the truncation drops. The shares then add up to less than the whole, and because alpha is summed with the same weights as colour, the missing part turns into transparency.

In the smooth stretch, `SpreadOver` gives every source pixel the weight `size * unit`, cut down to an integer. The comment on `Cell` counts on one lost unit across at most, which is why the horizontal unit is 257 instead of 256. But the loss is per source pixel, not per cell. The more source pixels share a cell, the more fractions are thrown away, and the single spare unit is soon used up. The vertical unit of 256 has no spare at all.

Take an opaque image of 300 by 300 shrunk to 30 by 30, with a channel of 200. Across, each source pixel is worth 0.1 * 257 = 25.7 and gets 25, so ten of them give a cell 250. Down, 25.6 also becomes 25, and ten rows give 250. The alpha sum is 255 * 250 * 250, which is 243 after the shift by 16, and the channel comes out as 190. The pixel is thus both translucent and darker than its source. Past a ratio of 257 across or 256 down, each share is below 1 and truncates to 0, so nothing accumulates in any cell.

What I want is for the shares within a fully covered cell to add up to exactly the full weight. The way to get that is to stop rounding lengths and round positions instead. If both ends of a pixel are rounded to units of 1/256 of a cell, and its weight is the distance between them, the end of one pixel is the start of the next and the errors cancel along the row. In the same example the edges fall at 256, 282, 307 and so on up to 512. The weights are a mixture of 25 and 26 that adds up to 256, so the alpha is 255 and the channel is 200.

This only works if neighbouring pixels agree on their shared edge. Computing an end as start plus size could differ from the next start in the last bit of the double, and the two could then round to different units. So both callers of `SpreadOver` derive their edges from one small lambda, called with `k` and `k + 1` across and with `r` and `r + 1` down. I round to nearest rather than down because the last edge may come out a hair below a whole number; rounding down would then take a unit from the last column, and 255 * 255 * 256 shifts down to 254.

I considered keeping `SpreadOver` as it is and scaling each cell up to full weight at the end. That would not distinguish a rounding loss from a cell that is only partly covered because the source rectangle reaches outside the image, and it would make such an edge solid. A larger unit would only push the failing ratio further away, and would leave less room in the 32-bit sums. Rounding the positions needs neither, and it lets the shrinking pass use 256 in both directions. The enlarging pass can keep its 257, so the comment on `Cell` has to describe both units.

Two properties of the new `SpreadOver` need care. It finds the cell by integer division, which truncates toward zero, so a start must not be negative. The first pixel begins less than one pixel before the span and the scale is at most 1, so adding 1 keeps its start above 0. A span must also not reach a third cell. Rounding can make it 257 units long at worst, and even from the last unit of a cell that ends exactly on the boundary of the second.

The turned blit loses its units in another place. Each of the four weights is truncated once, and 251 is the right limit for an untinted opaque sample. With a tint, each weight is then multiplied by `k.mAlpha` and shifted down by 8. Even a full alpha of 255 takes 1 off a nonzero weight there, and the limit of 251 does not allow for these further losses.

A sample halfway between four opaque texels shows it. Every area is about 16384, so every weight is 63 and the untinted total is 252, which passes. Under a red tint with alpha 255 each weight becomes 62 and the total is 248. That fails the test against 251, so the sample is blended and the destination keeps a small share. With a limit of 247 for this case the sample is written with alpha 255.

For that limit I could instead leave the weights alone when the tint's alpha is 255. That is tidy, but it would also shift the colour of tinted samples that already count as opaque, and those cover their destination correctly today. Moving the limit changes just the samples with totals from 247 to 250. The cost is that a source texel of slightly less than full alpha may now count as opaque under such a tint, which is the same tolerance the untinted case already has a few steps higher. Tints with a lower alpha keep 251.

Existing results for simple reductions should hold. When the size is halved on aligned edges, each pixel gets 128 under the old rule and 128 under the new one. At equal size a pixel gets 256 instead of 257 across, and a channel of 255 still shifts down to 255. Ratios such as 3 to 1 do change, because 85 three times becomes 85, 86, 85.

Tests should shrink an opaque image by 3, by 10 and by more than 256 onto an empty destination and expect alpha 255 everywhere, the last column and row included. They should also draw a solid image at half-pixel offsets in both directions, with a coloured tint of alpha 255 over a contrasting opaque background, and check that interior pixels take nothing from it. The same draw with a tint alpha of 128 should still blend.

@@ -119,6 +119,10 @@
     // why the per-texel weights below leave that alpha out when additive is set.
     const std::uint32_t addWeight[3] = {k.mAlpha * k.mRed / 255, k.mAlpha * k.mGreen / 255,
                                         k.mAlpha * k.mBlue / 255};
+    // The lowest sample alpha that counts as opaque. Truncating four weights can cost an opaque
+    // sample almost 4 of its 255, which leaves 251. A tint whose own alpha is 255 takes 1 more
+    // from each weight that is not 0, up to 4 in all, which leaves 247.
+    const std::uint32_t opaqueFrom = !white && k.mAlpha == 255 ? 247 : 251;
 
     for (long long i = 0; i < bounds.mHeight; ++i) {
         const long long yi = top + i;
@@ -167,6 +171,7 @@
                 // sample, and a transparent texel adds no colour whatever its other channels hold.
                 // An opaque texel hit almost exactly gives (255 * 65534) >> 16 = 254, not 255.
                 w[n] = static_cast<std::uint32_t>((Alpha(p[n]) * area[n]) >> 16);
+                // Even an alpha of 255 lowers a weight by 1 here; opaqueFrom allows for that.
                 if (!white && !additive)
                     w[n] = (w[n] * k.mAlpha) >> 8;
                 total += w[n];
@@ -201,10 +206,9 @@
                 if (!white)
                     value[c] = (value[c] * (tint[c] + 1)) >> 8;
             }
-            // Truncating four weights can cost an opaque sample almost 4 of its 255, so 251 and up
-            // count as opaque. Without this slack, solid areas of a turned image would let the
+            // Without the slack in opaqueFrom, solid areas of a turned image would let the
             // destination show through.
-            if (total >= 251) {
+            if (total >= opaqueFrom) {
                 pixel = Pack(255, value[0], value[1], value[2]);
                 continue;
             }
@@ -376,9 +380,11 @@
 
 // Four channel sums per cell, in the order blue, green, red, alpha.
 struct Cell {
-    // Full weights are 257 across and 256 down, so a channel of 255 reaches 255 * 257 * 256 =
-    // 16776960, which fits 32 bits and gives 255 after the final shift by 16. The extra unit
-    // across is slack: with one unit lost to truncation, 255 * 256 * 256 still shifts down to 255.
+    // A full weight is 256 down; across it is 256 when shrinking and 257 when enlarging. The
+    // larger one takes a channel of 255 to 255 * 257 * 256 = 16776960, which fits 32 bits and
+    // gives 255 after the final shift by 16. The smaller one gives 255 * 256 * 256, which still
+    // shifts down to 255, but with one unit less it would be 254. The weights that make up a
+    // covered cell therefore have to add up exactly.
     std::uint32_t mSum[4] = {};
 
     void Add(std::uint32_t pixel, std::uint32_t weight)
@@ -393,8 +399,11 @@
     }
 };
 
-// Where a span of length `size` starting at `start` (in output cells, from
-// cell 1) lands: one cell, or two with the weights of its two parts.
+// The weight of one whole cell when shrinking, in either direction.
+constexpr long long kCellWeight = 256;
+
+// Where a span from `start` to `end` (in output cells, from cell 1) lands:
+// one cell, or two with the weights of its two parts.
 struct Spread {
     // When mSecond is not 0 it belongs to the cell after mCell.
     long long mCell;
@@ -402,18 +411,22 @@
     std::uint32_t mSecond;
 };
 
-// The size must not exceed 1, or the span could reach a third cell; both callers pass dest / src
-// only when shrinking or keeping the size. With unit 256, a start of 1.75 and a size of 0.5 end at
-// 2.25, so cell 1 gets 64 and cell 2 gets 64.
-Spread SpreadOver(double start, double size, double unit)
-{
-    const double end = start + size;
-    const double cell = std::floor(start);
-    const double next = std::floor(end);
-    if (cell == next)
-        return {static_cast<long long>(cell), static_cast<std::uint32_t>(size * unit), 0};
-    return {static_cast<long long>(cell), static_cast<std::uint32_t>((next - start) * unit),
-            static_cast<std::uint32_t>((end - next) * unit)};
+// Rounds the two ends, not the length, so that spans which share an edge lose nothing between
+// them: three pixels over cell 1 have edges at 256, 341, 427 and 512 and weigh 85, 86 and 85,
+// which is 256 again. Rounding each length by itself would lose a fraction per pixel and turn an
+// opaque image translucent.
+// The span must not be longer than 1, or it could reach a third cell; both callers step by
+// dest / src only when shrinking or keeping the size. The start must not be negative, because the
+// division truncates toward zero. A span from 1.75 to 2.25 gives 64 to cell 1 and 64 to cell 2.
+Spread SpreadOver(double start, double end)
+{
+    const long long first = std::llround(start * kCellWeight);
+    const long long last = std::llround(end * kCellWeight);
+    const long long cell = first / kCellWeight;
+    const long long next = (cell + 1) * kCellWeight;
+    if (last <= next)
+        return {cell, static_cast<std::uint32_t>(last - first), 0};
+    return {cell, static_cast<std::uint32_t>(next - first), static_cast<std::uint32_t>(last - next)};
 }
 
 } // namespace
@@ -457,8 +470,10 @@
             // Shrinking pushes each source pixel into the cells it covers. For a source start of
             // 2.5, pixel 2 begins half a pixel early, at 1 - 0.5 * f, so that part lands in spare
             // cell 0. The spreads depend only on the column and are shared by the rows.
+            // One formula gives the end of a pixel and the start of the next, so both round alike.
+            const auto edgeAt = [&](long long k) { return (c0 + k - src.mX) * f + 1; };
             for (long long k = 0; k < columns; ++k)
-                spreads[static_cast<std::size_t>(k)] = SpreadOver((c0 + k - src.mX) * f + 1, f, 257.0);
+                spreads[static_cast<std::size_t>(k)] = SpreadOver(edgeAt(k), edgeAt(k + 1));
             for (long long r = 0; r < rows; ++r) {
                 Cell* cells = &across[static_cast<std::size_t>(r) * gridWidth];
                 const std::size_t in = static_cast<std::size_t>(r0 + r) * sourceWidth + static_cast<std::size_t>(c0);
@@ -525,8 +540,10 @@
     };
     if (src.mHeight >= dest.mHeight) {
         const double g = dest.mHeight / src.mHeight;
+        // As across, neighbouring rows have to agree on the edge between them.
+        const auto edgeAt = [&](long long r) { return (r0 + r - src.mY) * g + 1; };
         for (long long r = 0; r < rows; ++r) {
-            const Spread s = SpreadOver((r0 + r - src.mY) * g + 1, g, 256.0);
+            const Spread s = SpreadOver(edgeAt(r), edgeAt(r + 1));
             addRow(s.mCell, r, s.mFirst);
             addRow(s.mCell + 1, r, s.mSecond);
         }
